The timer tests watch ticks through a listener that only notes each event, so they say nothing about what a listener may do while a tick is being handled. Such a listener can read the timer's count, wait on the timer or stop it. The timer's contract settles these cases, but no test covers them. Please pin down that the count is already up to date, that a nested wait answers 0 and takes nothing from the outer wait, and that a stop from inside a tick makes that tick the last and lets another timer start.

NoteTick sits on the eventEmitHook chain and stores three things per event: the event pointer, its source and its data. It ignores its third parameter, the hook's context, and always hands the event on. That is enough to check which event a timer emits, but the listener never touches the timer. Yet a listener runs in the middle of the timer's work, and that is the moment when reading, waiting and stopping are most likely to go wrong.

The contract in the timer header is clear about this moment. A tick is counted and its event emitted inside event pumping. Wait answers 0 at once when called inside a pump, because waiting there could never end. Stop ends the timer and drops ticks already on their way. If the nested wait broke, a program would hang. If a stop from a listener broke, a program would see ticks from a timer it believes finished.

I let the existing listener do the probing instead of writing a second hook. It already filters for EVENT_TIMERTICK and 4242, and each tick already gets a record, so the new observations belong in that record: whether InsidePump holds, what TimerTicks says, and what AwaitTimer answers. The assertions then stay in the test bodies, where a failure is easy to place.

The listener needs to know which timer to probe. For a fresh tick the event's source is the timer. The event with id 4242 is created with a null source, so there is nothing to follow. I could set its source to the timer, but the timer holds its event through `_event`, and the two would then keep each other alive. The hook's context is made for this purpose, so NoteTick takes the timer from the context when there is one and from the source otherwise. If neither yields a timer it records -1 for both numbers, which no check would mistake for a good value.

Using a context changes the order of the opening lines in the existing event test. The timer has to exist before it can be the context, so the hook goes on after NewTimer. No tick is missed by this, because ticks are counted and emitted only while events are pumped, and nothing pumps between the two calls. DetachHook matches both function and context, so the first half removes its hook with the same context, and the half with the plain timer attaches the listener again without one.

Take the second tick of the plain timer. Today its record is the event, the timer as source, and data 2. With the wider record it also says that the pump is running, that the count is 2, and that the nested wait answered 0. The count should equal the data, since the fresh event carries the count. For the timer with its own event, data stays at the 0 given when the event was created, so the recorded count is the first evidence that ticks 1, 2 and 3 are counted before they are announced.

An answer of 0 from the nested wait is only half of the promise. A faulty version could return 0 and still mark the pending ticks as answered, and the outer wait would then come up short or never return. So the plain half adds up what the outer waits answer and compares the sum with TimerTicks. If two waits answer 1 each, the sum is 2 and so is the count. If one wait on a slow machine answers 3, both are 3. The check therefore depends on counts and not on speed.

For stopping I add a small setting, `end_at`, which names the count at which the listener calls EndTimer; 0 means that it leaves the timer running. A count seen from inside a timer's own tick is at least 1, so 0 is free to mean that. The order inside the listener matters here. It waits before it stops, because a stopped timer also answers 0, and a wait made after the stop would prove nothing about waiting inside a pump.

The new stopping test uses a rate of 1000, a tick every millisecond, and sleeps 30 ms of real time without pumping. Normally far more than two ticks are then queued, and the listener stops the timer at the second. The rest of the queue must be dropped, so both TimerTicks and the number of records stay at exactly 2, even after another PumpEvents. If the timer thread is held up and fewer ticks are queued, the loop waits for the second one and the same numbers hold. The test is then weaker, but it does not fail.

I do not assert what the outer wait answers when the timer is stopped during it. The header says that a wait answers how many ticks came, and also that a stopped timer answers 0 at once; it does not spell out the combination. The final AwaitTimer in that test starts after the stop, so its 0 is documented.

A stop should also give back the timer's place among the sixteen. The limit test already shows this for a stop from ordinary code, with all places taken beforehand. I extend it there: the last timer is replaced by a faster one, the listener stops it at its first tick, and a further NewTimer must succeed. The hook gets that timer as its context, so a tick from one of the fifteen slow timers would not be mistaken for its first tick. The loop that follows still ends every timer in the vector.

`end_at` is shared state, like `ticks`, so each test that sets it puts it back to 0 and detaches the listener. In the new test this happens before the assertions, so that a failed ASSERT_EQ does not leave a listener behind for later tests. The listener still returns the event unchanged, so anything behind it on the chain probably sees what it saw before.

@@ -51,12 +51,23 @@
   TEvent* event;
   TObject* source;
   int data;
+  bool inside_pump;
+  int counted;  // TimerTicks as the listener saw it; -1 without a timer
+  int waited;   // what AwaitTimer answered the listener; -1 without a timer
 };
 std::vector<Tick> ticks;
-TObject* NoteTick(int, TObject* data, TObject*) {
+int end_at = 0;  // the listener stops its timer at this count; 0 lets it run
+
+// Probes the timer given as context or, without one, the event's source.
+TObject* NoteTick(int, TObject* data, TObject* context) {
   auto* event = dynamic_cast<TEvent*>(data);
   if (event && (event->id == EVENT_TIMERTICK || event->id == 4242)) {
-    ticks.push_back({event, event->source.get(), event->data});
+    auto* timer = dynamic_cast<TTimer*>(context ? context : event->source.get());
+    const int counted = timer ? TimerTicks(timer) : -1;
+    // Before any stop: a stopped timer would answer 0 anyway.
+    const int waited = timer ? AwaitTimer(timer) : -1;
+    ticks.push_back({event, event->source.get(), event->data, InsidePump(), counted, waited});
+    if (timer && counted == end_at) EndTimer(timer);
   }
   return data;
 }
@@ -64,26 +75,58 @@
 
 TEST(TimerTest, EmitsItsOwnEventOrAFreshTickCarryingTheCount) {
   ticks.clear();
-  AttachHook(eventEmitHook, NoteTick);
   Ref<TEvent> mine = TEvent::Create(4242, nullptr, 0, 0, 0, 0);
   Ref<TTimer> with_event = NewTimer(200, mine.get());
   ASSERT_TRUE(with_event);
+  AttachHook(eventEmitHook, NoteTick, with_event.get());
   while (TimerTicks(with_event.get()) < 3) AwaitTimer(with_event.get());
   EndTimer(with_event.get());
   ASSERT_GE(ticks.size(), 3u);
-  for (const Tick& t : ticks) EXPECT_EQ(t.event, mine.get());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].event, mine.get());
+    EXPECT_TRUE(ticks[i].inside_pump);
+    EXPECT_EQ(ticks[i].counted, static_cast<int>(i) + 1);  // counted before it is emitted
+    EXPECT_EQ(ticks[i].waited, 0);
+  }
+  DetachHook(eventEmitHook, NoteTick, with_event.get());
+  AttachHook(eventEmitHook, NoteTick);
 
   ticks.clear();
   Ref<TTimer> plain = NewTimer(200);
   ASSERT_TRUE(plain);
-  while (TimerTicks(plain.get()) < 2) AwaitTimer(plain.get());
+  int answered = 0;
+  while (TimerTicks(plain.get()) < 2) answered += AwaitTimer(plain.get());
   EndTimer(plain.get());
+  EXPECT_EQ(answered, TimerTicks(plain.get()));  // the listener's waits took none away
   ASSERT_GE(ticks.size(), 2u);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     EXPECT_EQ(ticks[i].source, plain.get());
     EXPECT_EQ(ticks[i].data, static_cast<int>(i) + 1);
+    EXPECT_TRUE(ticks[i].inside_pump);
+    EXPECT_EQ(ticks[i].counted, ticks[i].data);
+    EXPECT_EQ(ticks[i].waited, 0);
   }
   DetachHook(eventEmitHook, NoteTick);
+}
+
+TEST(TimerTest, ATickWhoseListenerStopsTheTimerIsTheLast) {
+  StartSystem();
+  PumpEvents();
+  ticks.clear();
+  end_at = 2;
+  AttachHook(eventEmitHook, NoteTick);
+  Ref<TTimer> timer = NewTimer(1000);
+  ASSERT_TRUE(timer);
+  plat_sleep_real(30);  // more than two ticks pile up, so the stop has some to drop
+  while (TimerTicks(timer.get()) < 2) AwaitTimer(timer.get());
+  PumpEvents();
+  DetachHook(eventEmitHook, NoteTick);
+  end_at = 0;
+
+  EXPECT_EQ(TimerTicks(timer.get()), 2);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks.back().counted, 2);
+  EXPECT_EQ(AwaitTimer(timer.get()), 0);
 }
 
 TEST(TimerTest, SixteenRunAtOnceAndRatesWithoutAPeriodAreRefused) {
@@ -91,6 +134,18 @@
   while (Ref<TTimer> t = NewTimer(1)) running.push_back(t);
   EXPECT_EQ(running.size(), static_cast<std::size_t>(kMaxLiveTimers));
   EndTimer(running.back().get());
+  running.back() = NewTimer(1);
+  EXPECT_TRUE(running.back());
+
+  // A stop from inside the timer's own tick frees its place too.
+  EndTimer(running.back().get());
+  running.back() = NewTimer(200);
+  ASSERT_TRUE(running.back());
+  end_at = 1;
+  AttachHook(eventEmitHook, NoteTick, running.back().get());
+  AwaitTimer(running.back().get());
+  DetachHook(eventEmitHook, NoteTick, running.back().get());
+  end_at = 0;
   running.back() = NewTimer(1);
   EXPECT_TRUE(running.back());
   for (auto& t : running) EndTimer(t.get());
